The spreadsheet dispatch test checks that each listed member can be found by name and that its leading argument names match. It does not tell a property that can be assigned from one that can only be read. If Visible, Saved or Zoom lost its setter in the dispatch table, the test would still pass, and a late-bound assignment would fail at run time. For the listed members whose typed interface has a setter, the test should also require that the late-bound table can both read and assign them. A failure should name the object and the property. No office should be needed, and the existing checks stay.

The Expect struct holds an object name, a pointer to its dispatch table and the member names with their leading argument names. As its comment says, the test looks up every name in lower case and compares the arguments by position. That proves a member exists under the right name. It says nothing about what a caller may do with it, and an empty argument list explicitly claims no more than existence.

That matters because the table keeps reading and assigning apart. TDispatchTable::Member has a Get and a Put function, and Property takes the setter as an optional last argument. Leaving that argument out compiles without complaint and gives a read-only property. A forgotten setter is therefore an easy slip, and the typed C++ interface hides it, because SetVisible or SetSaved still exists and works for code that calls it directly.

Take Saved on the Workbook entry, and suppose its table entry were registered with a getter alone. Under the present lines, the lookup of "saved" returns a non-null member, the expected argument list is empty, and the test passes. With the new check, Saved is looked up again, its Get is set, and its Put is empty, so the expectation on Put fails. The trace then reads "Workbook.Saved (assigned)", which points straight at the entry to mend.

I want this information beside the member lists, so I give Expect one more field, a list of property names called Assignable. The alternative is a flag on every member, but Members is a vector of pairs, so a third value would mean touching every element in the table for the sake of a minority of names. A separate test with its own objects is another option, yet it would repeat the construction of all the objects and keep two lists of tables in step. A trailing field keeps each object's expectations in one entry.

The field has a default member initializer. Expect stays an aggregate, and the entries for Workbooks, Sheets, Dialogs, Dialog and Shapes can keep their present form with an empty list. An empty list must not be read as a claim that the object is read-only, so the field's comment says so, in the same spirit as the existing comment about empty argument lists.

I choose the names by the setters that the typed classes declare. Application has them for Visible, WindowState, the four geometry values, the three display flags and CutCopyMode. Range has them for Value, Value2, Formula and Locked, but not for Top, Left, Width or Height, so those four stay out of its list. Shape does have setters for the same four names, and they belong in its list. Worksheet contributes Name, DisplayPageBreaks and ScrollArea, while Window contributes everything listed except ActiveSheet. I only mark names that already stand in Members.

The second loop looks each name up as it is written in the list, because the first pass already covers the lower-case form. The lookup result gets an ASSERT_NE before anything is read from it, since a null pointer must not be dereferenced. After that, two EXPECT checks look at Get and Put separately, so one run reports both when both are missing. I require Get as well because each of these properties has a typed getter, and a caller that saves a setting and restores it needs both directions.

I compare the std::function members with nullptr rather than call them. The objects in this test have no live document behind them, and a setter such as the one for Zoom would probably reach for one. Checking for presence keeps the promise in the struct's comment that nothing is invoked beyond fetching the tables. The price is that the test does not show that a setter does the right thing, only that an assignment by name has somewhere to go.

The existing test ends with a control: an unknown name must give null, otherwise the lookups prove nothing. The setter check deserves a similar one. Quit is a method, and Method takes no setter at all, so its Put must be empty. If a table entry ever reported a setter for every kind of member, this control would catch it. It does not cover a read-only property, which depends on how Property stores an omitted setter. The header says that put may be empty for a read-only property, so I expect it to stay empty, but that still has to be checked in the implementation before a stronger control is added.

No other code has to move. The header describes the objects as answering late-bound calls with the same members as declared, so a table that follows it should satisfy the new expectations. The things to pin down are that each marked property has both functions, that a missing setter is reported with its object and property name, and that the argument comparison and the unknown-name check remain in force.

@@ -8,15 +8,20 @@
 
 // Checks that a late-bound caller can find the spreadsheet members it needs by name. Each entry
 // pairs an object's dispatch table with the member names and leading argument names expected in
-// it. The test builds one object of each kind, collects these entries in a list, then looks up
-// every name in lower case and compares the arguments by position. Nothing is invoked on the
-// objects beyond fetching their tables, so they need no live document behind them.
+// it, and lists which of those members a caller can also assign. The test builds one object of
+// each kind, collects these entries in a list, then looks up every name in lower case and
+// compares the arguments by position. The assignable members are looked up once more and must
+// have both a getter and a setter. Nothing is invoked on the objects beyond fetching their
+// tables, so they need no live document behind them.
 struct Expect {
   const char* Object;
   const TDispatchTable* Table;
   // An empty argument list checks only that the name exists; it does not claim that the member
   // takes no arguments.
   std::vector<std::pair<String, std::vector<String>>> Members;  // name, argument names
+  // The properties among Members that have a setter in the typed interface. An empty list makes
+  // no claim; it does not say that the object's properties are read-only.
+  std::vector<String> Assignable = {};
 };
 
 TEST(SpreadsheetDispatch, TheHostsMembersAreThere) {
@@ -44,37 +49,46 @@
         {u"Height", {}}, {u"DisplayFormulaBar", {}}, {u"DisplayAlerts", {}}, {u"ScreenUpdating", {}},
         {u"CutCopyMode", {}}, {u"ExecuteExcel4Macro", {u"String"}},
         {u"ConvertFormula", {u"Formula", u"FromReferenceStyle", u"ToReferenceStyle", u"ToAbsolute"}},
-        {u"SendKeys", {u"Keys"}}, {u"Quit", {}}}},
+        {u"SendKeys", {u"Keys"}}, {u"Quit", {}}},
+       {u"Visible", u"WindowState", u"Left", u"Top", u"Width", u"Height", u"DisplayFormulaBar", u"DisplayAlerts",
+        u"ScreenUpdating", u"CutCopyMode"}},
       {"Workbooks", &books.DispatchTable(), {{u"Open", {u"Filename"}}, {u"Count", {}}, {u"Item", {u"Index"}}}},
       {"Workbook", &book.DispatchTable(),
        {{u"Saved", {}}, {u"Name", {}}, {u"FullName", {}}, {u"Worksheets", {}}, {u"Sheets", {}}, {u"ActiveSheet", {}},
         {u"Save", {}},
         {u"SaveAs", {u"Filename", u"FileFormat", u"Password", u"WriteResPassword", u"ReadOnlyRecommended",
                      u"CreateBackup", u"AccessMode"}},
-        {u"Close", {u"SaveChanges"}}}},
+        {u"Close", {u"SaveChanges"}}},
+       {u"Saved"}},
       {"Sheets", &sheets.DispatchTable(), {{u"Count", {}}, {u"Item", {u"Index"}}, {u"Add", {u"Before", u"After", u"Count", u"Type"}}}},
       {"Worksheet", &sheet.DispatchTable(),
        {{u"Name", {}}, {u"Index", {}}, {u"Type", {}}, {u"Activate", {}}, {u"Delete", {}}, {u"Range", {u"Cell1", u"Cell2"}},
         {u"Cells", {u"RowIndex", u"ColumnIndex"}}, {u"DisplayPageBreaks", {}}, {u"ScrollArea", {}},
         {u"Protect", {u"Password", u"DrawingObjects", u"Contents", u"Scenarios", u"UserInterfaceOnly"}},
         {u"Shapes", {}}, {u"PageSetup", {}},
-        {u"PrintOut", {u"From", u"To", u"Copies", u"Preview", u"ActivePrinter", u"PrintToFile", u"Collate", u"PrToFileName"}}}},
+        {u"PrintOut", {u"From", u"To", u"Copies", u"Preview", u"ActivePrinter", u"PrintToFile", u"Collate", u"PrToFileName"}}},
+       {u"Name", u"DisplayPageBreaks", u"ScrollArea"}},
       {"Range", &range.DispatchTable(),
        {{u"Row", {}}, {u"Column", {}}, {u"Value", {}}, {u"Value2", {}}, {u"Formula", {}}, {u"Text", {}},
         {u"Select", {}}, {u"Copy", {u"Destination"}}, {u"ClearContents", {}}, {u"AutoFill", {u"Destination", u"Type"}},
         {u"Locked", {}}, {u"EntireRow", {}}, {u"EntireColumn", {}}, {u"Insert", {u"Shift"}}, {u"Delete", {u"Shift"}},
-        {u"Top", {}}, {u"Left", {}}, {u"Width", {}}, {u"Height", {}}, {u"Item", {u"RowIndex", u"ColumnIndex"}}}},
+        {u"Top", {}}, {u"Left", {}}, {u"Width", {}}, {u"Height", {}}, {u"Item", {u"RowIndex", u"ColumnIndex"}}},
+       // A range's position and size are read-only, unlike a shape's.
+       {u"Value", u"Value2", u"Formula", u"Locked"}},
       {"Window", &window.DispatchTable(),
        {{u"ActiveSheet", {}}, {u"WindowState", {}}, {u"DisplayWorkbookTabs", {}}, {u"DisplayGridlines", {}},
-        {u"DisplayHeadings", {}}, {u"Zoom", {}}}},
+        {u"DisplayHeadings", {}}, {u"Zoom", {}}},
+       {u"WindowState", u"DisplayWorkbookTabs", u"DisplayGridlines", u"DisplayHeadings", u"Zoom"}},
       {"Dialogs", &dialogs.DispatchTable(), {{u"Item", {u"Index"}}}},
       {"Dialog", &dialog.DispatchTable(), {{u"Show", {}}}},
       {"Shapes", &shapes.DispatchTable(),
        {{u"AddPicture", {u"Filename", u"LinkToFile", u"SaveWithDocument", u"Left", u"Top", u"Width", u"Height"}},
         {u"Count", {}}, {u"Item", {u"Index"}}}},
       {"Shape", &shape.DispatchTable(),
-       {{u"Placement", {}}, {u"Top", {}}, {u"Left", {}}, {u"Width", {}}, {u"Height", {}}, {u"Name", {}}}},
-      {"PageSetup", &setup.DispatchTable(), {{u"Orientation", {}}, {u"Zoom", {}}, {u"PrintArea", {}}, {u"LeftMargin", {}}}},
+       {{u"Placement", {}}, {u"Top", {}}, {u"Left", {}}, {u"Width", {}}, {u"Height", {}}, {u"Name", {}}},
+       {u"Placement", u"Top", u"Left", u"Width", u"Height", u"Name"}},
+      {"PageSetup", &setup.DispatchTable(), {{u"Orientation", {}}, {u"Zoom", {}}, {u"PrintArea", {}}, {u"LeftMargin", {}}},
+       {u"Orientation", u"Zoom", u"PrintArea", u"LeftMargin"}},
   };
   for (const Expect& e : all)
     for (const auto& [name, params] : e.Members) {
@@ -96,6 +110,22 @@
         EXPECT_EQ(m->Params[i], params[i]);
       }
     }
+  // A property registered without its setter passes the lookups above, and a late-bound
+  // assignment to it would fail only at run time.
+  for (const Expect& e : all)
+    for (const String& name : e.Assignable) {
+      SCOPED_TRACE(std::string(e.Object) + "." + StringToUtf8(name) + " (assigned)");
+      // Looked up as written, since the loop above covers the lower-case form.
+      const auto* m = e.Table->Find(name);
+      ASSERT_NE(m, nullptr);
+      // Only their presence is checked: calling them would need a live document.
+      EXPECT_TRUE(m->Get != nullptr);
+      EXPECT_TRUE(m->Put != nullptr);
+    }
+  // A method has no setter, otherwise the setter check above would prove nothing.
+  const auto* quit = app.DispatchTable().Find(u"Quit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(quit->Put == nullptr);
   // An unknown name must give null, otherwise the lookups above would prove nothing.
   EXPECT_EQ(app.DispatchTable().Find(u"NoSuchMember"), nullptr);
 }
